When the checker's own bookkeeping fails while an instance is being created, for instance because memory is short, the host still gets the handle. Its later calls are then reported as a bad handle and not forwarded, so the camera is dead.

Such an instance should keep working, with a log line saying it is unchecked or only partly checked. If too many pile up to remember, `kvdll_init` should return null and leave no real instance behind.

A failing check must also not cost a frame on its way to the host, nor leave a released handle registered as live.

The rule at the top of the file is that a check that fails gives way to the plain forwarded call. `kvdll_init` follows this only for the call itself. If `std::make_shared` throws, it passes the host's arguments straight to the real module and returns the handle. If `created` throws, it keeps the record alive through a heap-allocated `shared_ptr` and also returns the handle. In neither case does anything remember that this handle is good.

The cost appears on the next call. `CheckedCall` asks the registry for the handle, gets a null record, calls `badHandle` and returns with `forward_` still false. The host holds a handle it received from `kvdll_init`, yet the checker treats it as a stranger. That is the opposite of giving way to the plain call, and it lasts for the whole life of the instance.

Take a handle at 0x5000 whose record could not be allocated. Today `kvdll_release` on it builds a `CheckedCall`, the lookup finds nothing, `forward()` is false and the function returns before the real release. The real instance is never freed, and the log blames the host. With the new lookup the handle is found among the unregistered ones, `record_` stays null, `forward_` becomes true and the real release runs.

So the checker needs a second place to remember handles, and that place must not need memory, because a lack of memory is the likeliest reason to be there at all. I use a small class with 32 fixed places under a mutex, each holding a handle and an optional record. Putting them in a map or a vector would fail at the very moment they are needed.

One alternative is to forward any handle that the registry calls `Unknown`. That gives up what the checker does for handles that never came from `kvdll_init`, and it still misses a case: the real module may hand out an address that an earlier instance used, and the registry then probably answers `Released`. Asking the table whenever the registry has no live record covers both answers, and it leaves real strangers reported as they are now.

The two failures leave different amounts to work with. Without a record there is nothing to check against, so calls are simply forwarded, and `enter` is skipped because it needs a record. When `created` throws, the record exists and the real module already relays its frames through it. In that case the lookup returns that record, and `enter`, `leave` and the release check run on it as they do for a registered instance.

`created` can also throw after it has put the record into the registry, for instance while it formats a finding. I cannot assume which step failed, so `keepUnregistered` first asks whether the registry returns this very record for the handle. If it does, the handle goes back to the host with nothing more to do. This prevents one instance from sitting in both places.

The places can run out. With 32 unregistered instances alive, a thirty-third cannot be remembered, and returning it would recreate today's dead handle. I release the real instance and return null instead. The interface already documents null for an instance that cannot be allocated, so a host should be prepared for it. This is a visible difference: today that host would get a non-null handle.

An instance that runs unchecked should not pass for a clean one. `keepUnregistered` therefore writes a note to the log with the address and the outcome: forwarded without checks, checked in part, or released again. The note can itself throw when memory is short, so it sits inside the `try`, after the result of `add` is stored in `kept`. A lost note then does not change what the host receives.

`relaySend` has a related gap. `sendMissing` is guarded there, but `frameSent` is called bare. If `frameSent` throws, the copy is never made, `hostSend` is never called, and the exception travels up through the real module. A guard around that one call lets the frame go out regardless. The copy and the kept-buffer pattern that follow do not depend on the check's outcome.

`kvdll_release` has one too. `releasing` and the registry's `remove` share a single `try`, so a throw from the first skips the second. The handle then stays registered as live after the real instance is gone, and the next instance at that address meets a stale entry. Giving each step its own `try` removes the handle even when the check fails. Removal still comes before the real release, because the address may be reused at once.

Removal from the table needs one precaution. An empty place is one whose handle is null, and `kvdll_release(nullptr)` is allowed and reaches this code. `remove` therefore answers false for null before it searches. For other handles it clears the place, which also drops the table's reference to the record. The `CheckedCall` normally holds its own reference until the function ends, so the record outlives the real release. This also replaces the heap-allocated `shared_ptr`, which is never freed today.

One limit remains. A handle released from the table is not passed to the registry's `remove`, so using it again is probably reported as unknown rather than released. The call is still not forwarded, and only the name of the finding is less precise. The path for a registered instance gains no allocation, and the table's mutex is taken there only on release, so normal calls cost what they did.

A test should make allocation fail during `kvdll_init`, once for the record and once inside `created`, and then check that a motion call reaches the host's send function and that release reaches the real module. It should also create 33 such instances and expect null for the last, then release one and expect the next to succeed. Another case should reuse a released address for an unregistered instance. A never-returned handle must still be refused.

@@ -1,9 +1,13 @@
 // The eight entry points of the checking module. Each forwards its call
 // unchanged to the real module and every frame unchanged to the host's send
 // function; the checks run around the call. No exception leaves an entry
-// point: a check that fails gives way to the plain forwarded call.
+// point: a check that fails gives way to the plain forwarded call. An
+// instance whose registration fails is remembered here instead, so that its
+// calls still reach the real module.
+#include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <mutex>
 
 #include "forwarding/check_state.h"
 #include "kvdll.h"
@@ -28,7 +32,9 @@
         return 0;
     }
     if (frame == nullptr || length != KVDLL_FRAME_SIZE) return record->hostSend(record->hostContext, frame, length);
-    checks.frameSent(*record, frame, length);
+    try {
+        checks.frameSent(*record, frame, length);
+    } catch (...) {}  // the frame goes out all the same
     // The thread that holds the instance uses the ring; an overlapping one a
     // copy of its own.
     const bool holder = record->insideThread.load(std::memory_order_relaxed) == check_platform::currentThreadId();
@@ -39,6 +45,59 @@
     std::memcpy(copy, KEPT_BUFFER_PATTERN, KVDLL_FRAME_SIZE);
     return result;
 }
+
+// The live instances the registry could not take, most likely for want of
+// memory. The places are fixed, so that remembering one needs no memory.
+class UnregisteredInstances {
+public:
+    // False when every place is taken.
+    bool add(DriverInstance *handle, const std::shared_ptr<InstanceRecord> &record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Place *place = placeOf(nullptr);
+        if (place == nullptr) return false;
+        place->handle = handle;
+        place->record = record;
+        return true;
+    }
+    // True when the handle is one of them; record is then the instance's
+    // own, or null when not even that could be made.
+    bool find(const DriverInstance *handle, std::shared_ptr<InstanceRecord> &record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Place *place = placeOf(handle);
+        if (place == nullptr) return false;
+        record = place->record;
+        return true;
+    }
+    // True when the handle was one of them.
+    bool remove(const DriverInstance *handle) {
+        if (handle == nullptr) return false;  // would match an empty place
+        std::lock_guard<std::mutex> hold(lock_);
+        Place *place = placeOf(handle);
+        if (place == nullptr) return false;
+        place->handle = nullptr;
+        place->record.reset();
+        return true;
+    }
+
+private:
+    static constexpr int PLACES = 32;
+    struct Place {
+        DriverInstance *handle = nullptr;  // null: the place is empty
+        std::shared_ptr<InstanceRecord> record;
+    };
+
+    Place *placeOf(const DriverInstance *handle) {
+        for (Place &place : places_) {
+            if (place.handle == handle) return &place;
+        }
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    Place places_[PLACES];
+};
+
+UnregisteredInstances unregistered;
 
 // One call with an instance, from the checks before it to those after it.
 class CheckedCall {
@@ -56,12 +115,12 @@
             }
             HandleState handleState;
             record_ = state_->checks->registry().find(instance, handleState);
-            if (record_ == nullptr) {
+            if (record_ == nullptr && !unregistered.find(instance, record_)) {
                 state_->checks->badHandle(call, instance, handleState);
                 return;
             }
             forward_ = true;
-            entry_ = state_->checks->enter(*record_, call, refresh);
+            if (record_ != nullptr) entry_ = state_->checks->enter(*record_, call, refresh);
         } catch (...) {
             forward_ = true;
         }
@@ -79,11 +138,41 @@
 
 private:
     CheckState *state_ = nullptr;
-    std::shared_ptr<InstanceRecord> record_;  // kept alive for the call, also past a release on another thread
+    // Kept alive for the call, also past a release on another thread. Null
+    // for a call that is forwarded without checks.
+    std::shared_ptr<InstanceRecord> record_;
     CallEntry entry_;
     bool forward_ = false;
 };
 
+// What kvdll_init returns for a real instance whose registration failed: the
+// handle, remembered so that its calls are forwarded, or null with the real
+// instance released again when no place is left. record may be null.
+DriverInstance *keepUnregistered(CheckState &state, DriverInstance *handle,
+                                 const std::shared_ptr<InstanceRecord> &record) {
+    if (handle == nullptr) return nullptr;
+    bool kept = false;
+    try {
+        // The failure may have come after the registry took the record.
+        HandleState handleState;
+        if (record != nullptr && state.checks->registry().find(handle, handleState) == record) return handle;
+        kept = unregistered.add(handle, record);
+        const char *outcome = "checked in part";
+        if (!kept) {
+            outcome = "released again, kvdll_init returns null";
+        } else if (record == nullptr) {
+            outcome = "forwarded without checks";
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line), "instance %p could not be registered: %s",
+                      static_cast<const void *>(handle), outcome);
+        state.log.note(line);
+    } catch (...) {}
+    if (kept) return handle;
+    state.module.api.release(handle);
+    return nullptr;
+}
+
 const char *const NO_MODELS[] = {nullptr};
 
 }  // namespace
@@ -98,7 +187,9 @@
     try {
         record = std::make_shared<InstanceRecord>();
     } catch (...) {
-        return state->module.api.init(sendContext, hostValue2, parameters, send, hostValue5);
+        // No record to relay through: the real module gets the host's own send.
+        return keepUnregistered(*state, state->module.api.init(sendContext, hostValue2, parameters, send, hostValue5),
+                                nullptr);
     }
     record->hostContext = sendContext;
     record->hostSend = send;
@@ -109,9 +200,9 @@
     try {
         state->checks->created(record, parameters);
     } catch (...) {
-        // Not registered: the record must outlive the real instance, which
-        // hands frames to it.
-        new (std::nothrow) std::shared_ptr<InstanceRecord>(record);
+        // The record must live as long as the real instance, which hands
+        // frames to it.
+        return keepUnregistered(*state, handle, record);
     }
     return handle;
 }
@@ -122,11 +213,14 @@
     if (InstanceRecord *record = call.record()) {
         try {
             call.state().checks->releasing(*record);
-            // Out of the registry before the real release, which may hand the
-            // address to the next kvdll_init at once.
+        } catch (...) {}
+    }
+    // Forgotten before the real release, which may hand the address to the
+    // next kvdll_init at once, and also when the check above failed.
+    try {
+        if (!unregistered.remove(instance) && call.record() != nullptr)
             call.state().checks->registry().remove(instance);
-        } catch (...) {}
-    }
+    } catch (...) {}
     call.real().release(instance);
 }
 
